With keep_upload_bytes off, the simulated device refuses the check of an image upload even when the checksum sent matches the image. The check should judge such uploads by the bytes that arrived, so that images too large to store can be tested through to acceptance.

The image check compares crc_computed with crc_received, but it fills crc_computed from u->data only when keep_upload_bytes is on. With the setting off, the chunk command does not store the bytes, so crc_computed keeps its initial 0. The check then answers 1 only if the tool happens to send 0, whatever the image contains.

The bytes do pass through the chunk command, so I compute the CRC there, one chunk at a time, and never store them. crc16_swapped takes a whole buffer and has no way to continue from an earlier value, so I need a small helper that does. It follows the same CRC-16/MODBUS rules and keeps the swapped byte order, so crc_computed itself can hold the running value and upload needs no new field. I limit this to uploads with start_code 18, because file uploads should not pay for a bitwise CRC on every chunk. When the bytes are kept, the check still computes over u->data as it does today.

Take an unkept image "123456789" sent as "1234" and "56789", with crc_received 0x374B. Today crc_computed is 0 and the reply is 0. With the running value, the first chunk starts from 0xFFFF, the second continues from the stored result, crc_computed ends at 0x374B and the reply is 1. A wrong checksum such as 0x374C is still refused.

An upload with no data needs its own handling, since no chunk has set a value. When data_count is 0, the check runs crc16_swapped over the empty data, which gives 0xFFFF instead of 0, and this applies to an empty unkept file upload too. A snapshot taken between chunks of an unkept image now shows a partial crc_computed. Switching keep_upload_bytes in the middle of an upload still gives no meaningful checksum. A test should pin down the split example, a mismatch, and that data stays empty while data_count reaches 9.

@@ -17,6 +17,19 @@
 bytes one(uint8_t b)
 {
     return bytes{b};
+}
+
+// Continues a crc16_swapped value over `n` more bytes, so a CRC can be built chunk by chunk. Start
+// from 0xFFFF, the value for no bytes.
+uint16_t crc16_extend(uint16_t crc, const uint8_t* p, size_t n)
+{
+    uint16_t reg = static_cast<uint16_t>((crc << 8) | (crc >> 8));
+    for (size_t i = 0; i < n; ++i) {
+        reg ^= p[i];
+        for (int bit = 0; bit < 8; ++bit)
+            reg = static_cast<uint16_t>((reg >> 1) ^ ((reg & 1) ? 0xA001 : 0));
+    }
+    return static_cast<uint16_t>((reg << 8) | (reg >> 8));
 }
 
 // Reads a fixed-width text field up to its first NUL, or all `width` bytes when there is none, so
@@ -110,6 +123,9 @@
         uint32_t len = get_le32(d);
         if (st_.keep_upload_bytes)
             u->data.insert(u->data.end(), d + 4, d + 4 + len);
+        else if (u->start_code == 18)
+            // An image that is not kept has its CRC built here, for the check (code 20) to compare.
+            u->crc_computed = crc16_extend(u->data_count == 0 ? uint16_t{0xFFFF} : u->crc_computed, d + 4, len);
         // data_count grows even when the bytes are not kept, so counts stay right for uploads too
         // large to store.
         u->data_count += len;
@@ -158,7 +174,8 @@
         u->checked = true;
         u->image_kind = get_le32(d);
         u->crc_received = static_cast<uint16_t>(d[4] | (d[5] << 8));
-        if (st_.keep_upload_bytes)
+        // Otherwise the chunks of an image have already left their running CRC in crc_computed.
+        if (st_.keep_upload_bytes || u->data_count == 0)
             u->crc_computed = crc16_swapped(u->data.data(), u->data.size());
         return one(u->crc_computed == u->crc_received ? 1 : 0);
     }
